ReferenceOrder, the simple model that the random graph test trusts, is harder to follow than the rule it implements: a loop in a loop, a skip, a flag and a break that restarts the scan. Make its logic simple enough to check by reading, with the same order for every cycle-free graph. The three-node example given only in its comment should become a checked case.

ReferenceOrder is meant to be slow but obviously right, because it serves as the yardstick for the graph's own order. At present the rule "take the earliest node whose producers are all placed" is spread over several control steps. An outer while counts placed nodes, an inner for scans them, a continue skips those already placed, a local bool holds the readiness test, and a break throws the scan back to node 0. That break is the essential step, yet it needs a comment with a worked example to explain it, and nothing checks that example on its own.

Two ideas are mixed in that nesting: when a node may be placed, and where the scan goes next. I separate them. A lambda named ready answers the first, including the check that the node is not placed yet, so the continue disappears. A single loop over i answers the second: a ready node is recorded and i goes back to 0, otherwise i advances. I considered keeping the outer while and using an inner search for the next ready node, but that search would need its own answer for finding none. Counting unplaced producers per node would be faster, but it would move the model closer to a real topological sort, and its value lies in being naive.

Take three nodes and the edge 1->0. In the present code, the first pass skips 0 because 1 is not placed, places 1 and breaks; the next pass places 0 and the last places 2, giving 1, 0, 2. In the new loop, i is 0 and not ready, then 1 is ready and i returns to 0, which is now ready; after that the scan reaches 2. The result is again 1, 0, 2. Once all three are placed, nothing is ready, so i runs up to n and the loop ends. With n equal to 0 both forms return an empty vector.

The one difference concerns input the function does not support. With two nodes and the edges 0->1 and 1->0, no node is ever ready, so the present outer loop never ends. The new loop scans both nodes once and returns an empty order. That is the better failure, since a comparison against a short order fails visibly instead of hanging. The comment has to change with it: it must still ask for edges without cycles, but say that the order comes out short otherwise.

The signature and the returned indices stay the same, so the code that uses the result needs no change. The worked example moves out of the comment into a small test in GraphOrderTest that expects 1, 0, 2 for the edge 1->0. It pins the return to the first node: a scan that merely carried on after placing 1 would take 2 before 0. If the model itself goes wrong there, this case points at the model directly, whereas a mismatch in a random graph leaves open which side is at fault.

@@ -207,24 +207,21 @@
 {
     std::vector<size_t> order;
     std::vector<bool> placed(n, false);
-    // Each pass places one node, so the edges must be free of cycles; with a cycle no node would
-    // become ready and the loop would not end.
-    while (order.size() < n) {
-        for (size_t i = 0; i < n; ++i) {
-            if (placed[i]) {
-                continue;
-            }
-            // Only edges that end at i matter, so a node without producers is ready at once.
-            bool ready = std::all_of(edges.begin(), edges.end(),
-                [&](const std::pair<size_t, size_t>& e) { return e.second != i || placed[e.first]; });
-            if (ready) {
-                placed[i] = true;
-                order.push_back(i);
-                // Start again from the first node, because the one just placed may have freed an
-                // earlier one. With three nodes and the edge 1->0 this gives 1, 0, 2; scanning on
-                // would give 1, 2, 0.
-                break;
-            }
+    // Only edges that end at i matter, so a node without producers is ready at once.
+    auto ready = [&](size_t i) {
+        return !placed[i] && std::all_of(edges.begin(), edges.end(),
+            [&](const std::pair<size_t, size_t>& e) { return e.second != i || placed[e.first]; });
+    };
+    // Start again from the first node after each placement, because the one just placed may have
+    // freed an earlier one. The edges must be free of cycles, or the order comes out short.
+    size_t i = 0;
+    while (i < n) {
+        if (ready(i)) {
+            placed[i] = true;
+            order.push_back(i);
+            i = 0;
+        } else {
+            ++i;
         }
     }
     return order;
@@ -288,6 +285,12 @@
     }
 }
 
+// Placing node 1 frees the earlier node 0, which then comes before node 2.
+TEST(GraphOrderTest, ReferenceStartsAgainAfterEachNode)
+{
+    EXPECT_EQ(ReferenceOrder(3, {{1, 0}}), (std::vector<size_t>{1, 0, 2}));
+}
+
 TEST_F(GraphTest, InsertBeforeKeepsConsumerPlace)
 {
     // a:0 feeds both b:0 and c:0; n goes in front of b.
